The fuzz target runs the tokenizer's braced readers over a stream only, so the numeral index that a large file's read-ahead hands those readers is not exercised by any input. A wrong entry there would give wrong vertices without a crash. Check the braced readers against plain tokens on a memory span with its numerals indexed as well, including an index that starts partway through the input. Where both sides step by a single token, also require the same word text or number value, because today just the token kind is compared. The stream check stays.

The last part of the target is a differential check. One parser, `braced`, goes through the whole-group readers, a second parser, `tokens`, reads the same bytes one token at a time, and any disagreement aborts. It is a good oracle, because the token side is the simple path and the braced side is the fast one.

The gap is in where `braced` comes from. It is always opened with `qppOpenFile` over the `windows` handle, so its input arrives as a stream. The tokenizer has a second source for the same values: when a large file is read ahead, a helper indexes the numerals and the whole groups of a chunk, and the braced readers take them from that index instead of converting them. Nothing in these lines builds an index, and the `kMaxInput` check turns away anything above 65536 bytes, so the read-ahead itself probably never starts here either.

That path deserves the fuzzer most. A mistake in it, such as an entry that is off by one numeral, does not crash. It produces a plausible float in the wrong place, and a sanitizer has nothing to say about that. Comparison with the tokens is what finds it.

The parser interface already offers what is needed. `qppIndexWindow` indexes a memory parser's span on the caller's thread, and its declaration describes it as the way to check the index against the readers' own conversion. `qppIndexWindowPast` does the same for a reader that has already passed some position, leaving out the entries up to a little beyond it. Both do nothing for a parser over a stream, so the indexed checks need a parser from `qppOpenMemory`. Both also have to be called before reading starts.

The comparison loop must therefore run for three different parsers. I could let a byte of the input choose one kind of parser per run, which would be a smaller change. However, an existing corpus entry would then exercise just one of the three kinds, and some entries would lose the stream check they have today. Running all three on each non-empty input keeps the present coverage and adds to it.

To run the loop three times without copying it, I make it a function, `checkBraced`. It receives a fresh parser, opens its own `tokens` parser over the same bytes and closes both at the end. The loop stays where it stands, and the code before it becomes two functions of its own, `checkReader` and `checkTokenizer`. `LLVMFuzzerTestOneInput` moves to the end of the file, keeps its signature, the one-time edition and log setup and the size limit, and then calls the checks in their present order. I prefer this to an outer loop inside one long function, since that would indent the whole comparison once more and leave several setups tangled in one scope.

The character sets and `kWords` move to namespace scope, because the stream parser and the span parsers must be opened with identical settings. If one side had a different set of word ends, the comparison would report differences that are not bugs. `openSpan` keeps the memory form in one place, with flags 3 and comment byte 0 as now.

There is a second weakness, in the branch where no group is taken. Both parsers then move on by one token, and the code checks just that the two token codes are equal. For a lone numeral both sides give `kQppNumber`, which is -4, whatever value each of them holds. The same goes for words, where both sides give `kQppWord`. As soon as numerals may come from an index, equal codes say too little, so `sameValue` compares the text of a word, and the bits of `lastNumber` together with the exact double for a number. Other codes, such as keywords and single characters, carry their whole meaning in the code itself.

Take the input `7 8`. In the first round `n` is 0 and `count` is 1, and no group starts here, so the round ends in the single-token branch. Under the present lines `a` is -4, the other side gives -4 and the check passes, even if `braced` held 8 where `tokens` holds 7. Under the new lines `sameValue` compares the two floats with `memcmp` and the run aborts in that case. With a correct tokenizer both sides hold 7 and the loop goes on as before.

Take the five bytes `{ 5 }` as a second input. Today they are compared once, through the stream parser. With the new lines they are compared three times: through the stream, through a span indexed from its start, and through a span indexed past a position. That position is `size * data[size - 1] / 256`. The last byte is `}`, which is 125, so the position is 5 * 125 / 256, which truncates to 2. The index may well hold no entry for so short an input, but the readers must still agree with the tokens.

Deriving the position from the last byte lets the fuzzer steer it by mutating that one byte. The factor is at most 255/256, so the position always lies inside the input. When the byte is 0 the position is 0, which the interface defines as leaving nothing out, so that pass merely repeats the plain index. A fixed middle position would be simpler, but it would tie the cut to the input's length. An empty input has no last byte and no numerals, so the function returns after the stream pass in that case.

I do not require the indexed readers to take exactly the groups that the stream parser takes. A group that crosses the end of a stream window may be refused there and accepted in a span, and both behaviours are correct, since a refused group is read token by token. What must hold is that whatever is taken equals the tokens and that the line numbers agree, and that is what the shared loop asks. For the same reason I leave the `aheadHits` counter alone: asserting a number of hits would fix a tuning detail and could fail on correct code.

Ownership needs a little care. `checkBraced` closes the parser it is given, but a stream handed to `qppOpenFile` remains the caller's, so `windows` is closed after the call returns. This is the order in use now: parsers first, then the handle. The span parsers borrow `data`, which outlives them because they are closed before the target returns.

The price is time: each input now goes through the comparison three times instead of once, so there are probably fewer executions per second, which the 65536-byte limit keeps bounded. The target is its own test, so the things to pin down are corpus entries: a list of many groups with a last byte near the middle of its range, so that the index begins inside the list, and a row of bare numerals and words for the single-token comparison. Both should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target of the version-2 text reader and its tokenizer: read the bytes
 // as a text file; when that succeeds, write the records as text, read that
 // back and require the same text again (the writer's output is a fixed point).
+// Then the tokenizer alone, and its braced readers against plain tokens: over
+// a stream, and over a memory span whose numerals were indexed beforehand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool ready = [] {
-    kqt::qSetEdition(kqt::kEditionConverterNewest);
-    qpgLogState.errorLevel = -1;
-    qpgLogState.warningLevel = -1;
-    return true;
-  }();
-  (void)ready;
-  if (size > kMaxInput) return 0;
+// The text reader and writer, with the bytes as what follows the magic.
+void checkReader(const std::uint8_t* data, std::size_t size) {
   std::string input = "MRV-RWL2";
   input.append(reinterpret_cast<const char*>(data), size);
   int result = -1;
@@ -72,10 +65,13 @@
     }
   }
   if (f != nullptr) qpfFreeFile(f);
-
-  // The tokenizer alone with its default sets, raw strings and a comment
-  // character, over a stream (in windows) and every helper.
-  static const qppKeyword kWords[] = {{258, "OBJECT", 0}, {259, "object", 1}, {0, "", 0}};
+}
+
+const qppKeyword kWords[] = {{258, "OBJECT", 0}, {259, "object", 1}, {0, "", 0}};
+
+// The tokenizer alone with its default sets, raw strings and a comment
+// character, over a stream (in windows) and every helper.
+void checkTokenizer(const std::uint8_t* data, std::size_t size) {
   qflFile* in = qflOpenMemory(data, size, "raw");
   qppParser* p = qppOpenFile("raw", in, 0, nullptr, nullptr, nullptr, '#', kWords);
   for (int n = 0; n < 100000; ++n) {
@@ -90,16 +86,32 @@
   }
   qppCloseFile(p);
   (void)qflClose(in);
-
-  // The braced readers against the tokens: where one takes a group, the
-  // tokens give the same "{", numbers and "}"; where it does not, both go on
-  // by one token; the lines stay in step.
-  static constexpr char kWhite[] = ", \t\n\r\x1a\f";
-  static constexpr char kStart[] = "/*abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static constexpr char kEnd[] = ";,{}()= \t\n\r\x1a\f";
-  qflFile* windows = qflOpenMemory(data, size, "braced");
-  qppParser* braced = qppOpenFile("braced", windows, 3, kWhite, kStart, kEnd, 0, kWords);
-  qppParser* tokens = qppOpenMemory("tokens", data, size, 3, kWhite, kStart, kEnd, 0, kWords);
+}
+
+// The character sets of the braced checks, the same for every parser in them.
+constexpr char kWhite[] = ", \t\n\r\x1a\f";
+constexpr char kStart[] = "/*abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kEnd[] = ";,{}()= \t\n\r\x1a\f";
+
+// A parser with those sets over the bytes as a memory span.
+qppParser* openSpan(const char* name, const std::uint8_t* data, std::size_t size) {
+  return qppOpenMemory(name, data, size, 3, kWhite, kStart, kEnd, 0, kWords);
+}
+
+// Whether two parsers that both just gave `token` hold the same text or
+// number for it; other tokens say all in their value.
+bool sameValue(int token, qppParser* a, qppParser* b) {
+  if (token == kQppWord) return a->token == b->token;
+  if (token != kQppNumber) return true;
+  return std::memcmp(&a->lastNumber, &b->lastNumber, sizeof(float)) == 0 && qppNumberExact(a) == qppNumberExact(b);
+}
+
+// The braced readers against the tokens: where one takes a group, the
+// tokens give the same "{", numbers and "}"; where it does not, both go on
+// by one token of the same value; the lines stay in step. `braced` is a
+// parser over the same bytes, not read yet; it is closed here.
+void checkBraced(qppParser* braced, const std::uint8_t* data, std::size_t size) {
+  qppParser* tokens = openSpan("tokens", data, size);
   std::vector<std::int32_t> run;
   for (int n = 0; n < 100000; ++n) {
     const int count = 1 + n % 4;
@@ -167,13 +179,48 @@
       if (qppNextToken(tokens) != '}' || qppNumberExact(braced) != qppNumberExact(tokens)) std::abort();
     } else {
       const int a = qppNextToken(braced);
-      if (a != qppNextToken(tokens)) std::abort();
+      if (a != qppNextToken(tokens) || !sameValue(a, braced, tokens)) std::abort();
       if (a == kQppEof) break;
     }
     if (braced->lineNumber != tokens->lineNumber) std::abort();
   }
   qppCloseFile(braced);
   qppCloseFile(tokens);
+}
+
+// The braced check over each source the readers take their numerals from.
+void checkBracedSources(const std::uint8_t* data, std::size_t size) {
+  // A stream, in windows: the readers convert the numerals themselves.
+  qflFile* windows = qflOpenMemory(data, size, "braced");
+  checkBraced(qppOpenFile("braced", windows, 3, kWhite, kStart, kEnd, 0, kWords), data, size);
   (void)qflClose(windows);
+  if (size == 0) return;  // no numerals to index
+
+  // A span indexed whole, as a read-ahead's helper indexes a chunk.
+  qppParser* indexed = openSpan("indexed", data, size);
+  qppIndexWindow(indexed);
+  checkBraced(indexed, data, size);
+
+  // A span whose index starts late, as when the reader overtook the helper;
+  // the last byte chooses the place, always inside the input.
+  qppParser* overtaken = openSpan("overtaken", data, size);
+  qppIndexWindowPast(overtaken, size * data[size - 1] / 256);
+  checkBraced(overtaken, data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool ready = [] {
+    kqt::qSetEdition(kqt::kEditionConverterNewest);
+    qpgLogState.errorLevel = -1;
+    qpgLogState.warningLevel = -1;
+    return true;
+  }();
+  (void)ready;
+  if (size > kMaxInput) return 0;
+  checkReader(data, size);
+  checkTokenizer(data, size);
+  checkBracedSources(data, size);
   return 0;
 }
